The subboard directory fuzz target runs with index saving on, so nothing exercises the documented promise of SetSubboardIndexSaving: with saving off, SUBBOARD.SQX is neither saved nor given a new time, whatever changes in memory. A pass that must change no file depends on that. Let inputs choose saving off with no SUBBOARD.SQX, an older one or a newer one, and report a finding if the file appears or its bytes or time change. Inputs with bit 0 set, or with bits 0 to 2 all clear, must keep their meaning; the other low-bit combinations may change theirs.

The child function starts the modules, opens CONFIG.SL2 and then the subboard directory, without ever touching the saving switch. The header of the subboards module documents saving as on at program start, so each run exercises the side where a rebuilt or changed index goes to disk. The side where it must not go to disk has its own contract: no SUBBOARD.SQX is saved and no time is carried over to it. This target is a natural place to hold the program to that contract, because it already feeds damaged directories and made-up headers through open, lookup, sync and close.

The present checks after the run would not notice a breach even if saving were off. The last one looks at SUBBOARD.SQX only when the file exists and differs from what the input supplied, and then asks only that its size be a multiple of 16. An index written against the rules would normally consist of whole entries and pass. Switching saving off is therefore half of the work, and the other half is a check that compares the file with its state before the run.

The first question is where the choice comes from. The header comment gives a meaning to all eight bits of the flags byte. A second flags byte would shift the two sections and the names in every input already saved, and whatever generates seeds would have to follow. Taking the choice from a looked-up name would mix settings with data. However, bits 1 and 2 are only read inside the branch that bit 0 opens, so with bit 0 clear their four values all mean the same run today. Three of those values are free.

I keep value 0 of bits 1 and 2, with bit 0 clear, as the present run without an index and with saving on. Value 1 becomes no index and saving off, value 2 an older index and saving off, and value 3 a newer index and saving off. The older file leads to a rebuild that must stay in memory. The newer file can be loaded if its size fits the tree, and a sync may then change an entry that must not be written back. The input layout stays as it is, and the bit 0 side keeps its four offsets in the same order.

Both the child and the fuzzing function need this decoding, as does the check at the end. I put it in one small table, indexed by bit 0 and then by bits 1 and 2, that says whether the file is there, what its time offset is and whether saving is on. Repeating the bit tests in three places would make it easy for the setup and the check to disagree. The final whole-entries check also has to ask the table whether the file was there, since bit 0 alone no longer answers that.

Take a flags byte of 0x04, so bit 0 is clear and bits 1 and 2 hold 2. Under the present lines the SUBBOARD.SQX section is decoded but never put on disk, and the run is the same as with 0x00. Under the new lines the section becomes SUBBOARD.SQX with time 1699996400, which is 3600 seconds before the directory file, and the child turns saving off. Afterwards the file must hold the same bytes and still have the time 1699996400. For comparison, 0x05 has bit 0 set with the same value 2, and it still gives a file 3600 seconds newer with saving on.

With 0x02 there is no index file and saving is off, so any SUBBOARD.SQX found after the run is a finding. Adding bit 7, which gives 0x82, also syncs entries with headers made from the names, so an index changed in memory meets the same check at close.

The time needs a check of its own, because carrying a time over leaves the bytes equal. The builder header already offers FileTime beside the SetFileTime used here. The offsets are even numbers of seconds and so is kTime, so the two-second resolution of DOS times cannot blur the comparison.

The switch needs care when many inputs run in one process. If a run only ever turned saving off, the next input could inherit that unless the harness resets it, and that would still have to be checked. So the child sets the switch on every run, on or off, right after the modules start and before the directory is opened. For runs with saving on, this merely restates the documented default.

The new checks must hold for every allowed exit code, 0, 2 and 203 alike, since a run that dies on a damaged link has no more right to write the index than one that ends normally. They therefore stand after the run and not in the child. The checks on SUBBOARD.SL2, TEMPF.$$$ and the temporary index file apply to the new runs unchanged. The header comment has to describe the new meanings, because it is the only description of the flags in the target.

@@ -1,12 +1,16 @@
 // The subboard directory: SUBBOARD.SL2 opened and its index made ready
 // (loaded from SUBBOARD.SQX, or rebuilt by walking the name tree and saved),
 // a few names looked up, index entries brought in step with made-up message
-// base headers, and the directory closed (which saves a changed index).
+// base headers, and the directory closed (which saves a changed index). With
+// index saving off the same steps run, but SUBBOARD.SQX must stay as it was.
 //
 // Input: a flags byte, a section with SUBBOARD.SL2, a section with
 // SUBBOARD.SQX, and the rest: names to look up, one per line.
-//   bit 0     SUBBOARD.SQX is there
-//   bits 1-2  its time against SUBBOARD.SL2: same, older, newer, much older
+//   bit 0     SUBBOARD.SQX is there, index saving is on
+//   bits 1-2  with bit 0: the time of SUBBOARD.SQX against SUBBOARD.SL2:
+//             same, older, newer, much older
+//             without bit 0: no SUBBOARD.SQX and saving on; then, with saving
+//             off: no SUBBOARD.SQX, an older one, a newer one
 //   bits 3-4  expanded-memory pages: 8, none (TEMPF.$$$), 1, 64
 //   bit 5     a small heap
 //   bit 6     the directory is opened a second time before the close
@@ -16,7 +20,8 @@
 // Documented ends: 0; 2 for a read past the end of SUBBOARD.SL2 (a damaged
 // header or link); 203 when the small heap runs out. Checked: SUBBOARD.SL2 is
 // never written, no TEMPF.$$$ or temporary index file is left, SUBBOARD.SQX holds
-// whole entries, and lookups answer within the index.
+// whole entries, lookups answer within the index, and with saving off
+// SUBBOARD.SQX is not made and keeps its bytes and its time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,6 +79,29 @@
   return x;
 }
 
+// What bits 0 to 2 say about SUBBOARD.SQX.
+struct IndexSetup {
+  bool present;    // the file is there before the run
+  int64_t offset;  // its time against SUBBOARD.SL2, in seconds
+  bool saving;     // the program may write it
+};
+
+const IndexSetup& SetupOf(uint8_t flags) {
+  static const IndexSetup kSetups[2][4] = {
+      // bit 0 clear
+      {{false, 0, true},
+       {false, 0, false},
+       {true, -3600, false},
+       {true, 3600, false}},
+      // bit 0 set
+      {{true, 0, true},
+       {true, -3600, true},
+       {true, 3600, true},
+       {true, -86400 * 400, true}},
+  };
+  return kSetups[flags & 1][(flags >> 1) & 3];
+}
+
 StartOptions Options(uint8_t flags) {
   static const uint16_t kPages[4] = {8, 0, 1, 64};
   StartOptions o;
@@ -85,6 +113,9 @@
 void Child(const uint8_t* data, size_t size) {
   const Input x = Decode(data, size);
   StartProgramModules(Options(x.flags));
+  // Set both ways, so that no run keeps the switch of a run before it in the
+  // same process.
+  SetSubboardIndexSaving(SetupOf(x.flags).saving);
   Check(OpenConfig(), "the fixed CONFIG.SL2 did not open");
   if (OpenSubboardDirectory()) {
     const SubboardDirectoryState& st = SubboardDirectory();
@@ -128,10 +159,10 @@
   PutFile("CONFIG.SL2", ConfigFile());
   PutFile("SUBBOARD.SL2", x.sl2);
   testdata::SetFileTime(WorkPath("SUBBOARD.SL2"), kTime);
-  if (x.flags & 1) {
+  const IndexSetup& setup = SetupOf(x.flags);
+  if (setup.present) {
     PutFile("SUBBOARD.SQX", x.sqx);
-    static const int64_t kOffsets[4] = {0, -3600, 3600, -86400 * 400};
-    testdata::SetFileTime(WorkPath("SUBBOARD.SQX"), kTime + kOffsets[(x.flags >> 1) & 3]);
+    testdata::SetFileTime(WorkPath("SUBBOARD.SQX"), kTime + setup.offset);
   }
   RunInChild(data, size, {0, 2, 203});
 
@@ -140,7 +171,17 @@
   Check(!FileStartingWith("SUBBOARD.SQX.~"), "the index's temporary file was left behind");
   // An index the program wrote holds whole entries (the input's own may not).
   auto idx = GetFile("SUBBOARD.SQX");
-  if (idx && !((x.flags & 1) && *idx == x.sqx))
+  if (idx && !(setup.present && *idx == x.sqx))
     Check(idx->size() % 16 == 0, "SUBBOARD.SQX holds a part of an entry");
+  // With saving off the file is as it was, however the run ended.
+  if (!setup.saving) {
+    if (setup.present) {
+      Check(idx == x.sqx, "SUBBOARD.SQX was written with saving off");
+      Check(testdata::FileTime(WorkPath("SUBBOARD.SQX")) == kTime + setup.offset,
+            "SUBBOARD.SQX got a new time with saving off");
+    } else {
+      Check(!idx, "SUBBOARD.SQX was made with saving off");
+    }
+  }
   return 0;
 }
